The peer process for the shared-buffer and host-channel tests gives up on a lock, an event or the next driver command only after a fixed ten seconds. A test that expects the peer to stay blocked therefore has to sit through all ten seconds, and a test on a slow machine cannot allow more. Please let the step list set the limit in milliseconds with `timeout MS`, for the lock, wait and driver steps that follow it. Step lists without it must behave as today, and a malformed limit should end the process with status 1.

The peer runs its arguments as a list of steps, and four of those steps can block on the other process up to a time limit: `shared`, `exclusive`, `wait` and `driver`. Each of them passes the literal 10000 to the call that blocks, namely `LockShared`, `LockExclusive`, `Wait` and `WaitEventSignalled`. When the call reports failure, the process returns 3. The limit is therefore a property of the program, and the test that starts it has no say in it.

That is awkward because status 3 is useful in itself. A test may want to show that a lock really excludes a second process, and the natural way is to let the peer try and then check that it exits with 3. Today that answer costs ten seconds each time. The opposite case suffers too: if the parent needs longer than ten seconds under a heavy sanitizer or on a loaded machine, the peer gives up and the test fails for a reason that has nothing to do with the locks or the channel.

I want the limit to be a step of its own, `timeout MS`, which applies to the steps after it until another `timeout` replaces it. An optional number after each lock or event name is the obvious alternative, but it does not fit this argument format. Steps are read one after another from a flat list, so an optional number would be ambiguous with the next step name, and the parser would have to look ahead. A separate step keeps the existing ones exactly as they are written now.

An environment variable would also be possible, since the `driver` step already takes its channel name from `Prefix`. I decide against it because it would fix one limit for the whole process. With a step, one list can take a first lock with the generous default and then probe a second lock with a short limit. The limit also stands next to the step that it affects, which makes the test easier to read.

In `main` this needs one local variable, `timeoutMs`, that starts at 10000 and replaces the literal in all four calls. A list without `timeout` passes the same value as before, so it waits as long as before and exits with the same status. I make it an `int`, because the literals that it replaces are `int` too and the calls then see the same argument type.

Take a peer started with `exclusive L` while the test holds `L`. Under the present lines it calls `LockExclusive(10000)`, fails after about ten seconds and returns 3. With `timeout 200 exclusive L` it calls `LockExclusive(200)` and returns 3 after about a fifth of a second. With `timeout 30000 wait E` the event gets thirty seconds instead of ten before the same status 3 is returned.

The number deserves stricter parsing than the `num` lambda gives. `num` uses `std::atoi`, which reads `5s` as 5 and `abc` as 0. For a timeout, that would turn a typing error into a very short wait, and the process would exit with 3 as if a lock were really contended. A negative test would then pass for the wrong reason. So a small function, `ParseTimeoutMs`, accepts decimal digits only, and the step returns 1 for anything else. Status 1 stays distinct from the 3 that reports a real timeout. An empty argument is rejected as well, which covers a `timeout` at the end of the list if `arg()` yields an empty string there, as it probably does.

Two bounds need care. I reject zero, because I would have to check whether each of the four calls treats 0 as a single attempt or as something else, and a limit of 1 serves a test just as well. I reject a minus sign for a similar reason: a negative limit often means waiting forever, and a peer that never gives up could outlive a failed test. At the upper end, the check before each multiplication keeps the value within `INT_MAX`. So 2147483647 is accepted, while 2147483648 is refused at its last digit without overflowing.

For `driver` the limit counts per command and not for the whole session, because `WaitEventSignalled` is called anew in every pass of the loop. That is how the ten seconds work today, and I keep it. The header comment has to follow the code: its "exit 3 after 10 s" is no longer true in general, and it does not mention status 3 for the lock steps or for `driver`. I describe the new step there, with its default and the steps that it governs, since that comment is the only manual for the step list.

A test should pin down three things. With a lock held by the parent, `timeout 200 exclusive L` should return 3 well before ten seconds have passed. A list such as `timeout 5s` should return 1, as should `timeout 0`. Finally, two `timeout` steps in one list should show that the later one wins, for instance with a long limit before a step that succeeds and a short one before a step that cannot. The existing step lists need no change.

@@ -1,18 +1,23 @@
 // Second process for the tests of the shared buffers and the host channel. Runs its arguments
 // as a list of steps:
-//   shared LOCK / exclusive LOCK   take the lock (kept)
+//   shared LOCK / exclusive LOCK   take the lock (kept; exit 3 on timeout)
 //   unshared                       release the shared hold taken last
-//   set EVENT / wait EVENT         set an event / wait for it (exit 3 after 10 s)
+//   set EVENT / wait EVENT         set an event / wait for it (exit 3 on timeout)
 //   ring BUFFER ID N SIZE          append N records of SIZE bytes to the ring block with that id,
 //                                  each starting with its running number (uint32) from the
 //                                  block's current "written" count
 //   addblock BUFFER ID SIZE        add a plain block
 //   driver                         serve the channel named by "Prefix" until CMD_EXIT, which
-//                                  ends the process with status 8
+//                                  ends the process with status 8 (exit 3 if the next command
+//                                  does not arrive before the timeout)
+//   timeout MS                     limit in milliseconds for the shared, exclusive, wait and
+//                                  driver steps that follow, until the next timeout step;
+//                                  10000 without one (exit 1 if MS is not a whole number >= 1)
 //   hold                           sleep until killed
 #include "driver/ipc/child_process.h"
 #include "driver/ipc/ipc_record_buffer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +25,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reads the argument of the timeout step: decimal digits only, from 1 to INT_MAX. Anything else
+// is refused, so that a mistyped limit is not mistaken for a lock or event that timed out.
+bool ParseTimeoutMs(const std::string& text, int& ms)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Also covers a missing argument, which leaves the value at 0.
+    if (value == 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Limit for each blocking call of the steps; changed by the timeout step.
+    int timeoutMs = 10000;
     std::vector<std::unique_ptr<Vexlo::IpcReadWriteLock>> locks;
     std::vector<std::unique_ptr<ipc::Event>> events;
     std::vector<std::unique_ptr<CIpcRecordBuffer>> buffers;
@@ -31,7 +62,7 @@
         auto num = [&]() { return std::atoi(arg().c_str()); };
         if (op == "shared" || op == "exclusive") {
             auto l = std::make_unique<Vexlo::IpcReadWriteLock>(arg());
-            if (!(op == "shared" ? l->LockShared(10000) : l->LockExclusive(10000)))
+            if (!(op == "shared" ? l->LockShared(timeoutMs) : l->LockExclusive(timeoutMs)))
                 return 3;
             locks.push_back(std::move(l));
         } else if (op == "unshared") {
@@ -44,7 +75,7 @@
             events.push_back(std::move(e));
         } else if (op == "wait") {
             auto e = ipc::Event::Create(arg());
-            if (e->Wait(10000) != WAIT_OBJECT_0)
+            if (e->Wait(timeoutMs) != WAIT_OBJECT_0)
                 return 3;
             events.push_back(std::move(e));
         } else if (op == "ring") {
@@ -77,7 +108,7 @@
                 return 4;
             CChildProcess channel(prefix);
             for (;;) {
-                if (!channel.WaitEventSignalled(EVT_NEW_SETTINGS, 10000))
+                if (!channel.WaitEventSignalled(EVT_NEW_SETTINGS, timeoutMs))
                     return 3;
                 channel.ResetEventByIndex(EVT_NEW_SETTINGS);
                 const int code = channel.ReadCommand();
@@ -85,6 +116,9 @@
                 if (code == CMD_EXIT)
                     return 8;
             }
+        } else if (op == "timeout") {
+            if (!ParseTimeoutMs(arg(), timeoutMs))
+                return 1;
         } else if (op == "hold") {
             for (;;)
                 pause();
